When a step of the SJLP conversion test fails, its message rarely says why. The grammar tool's error output is thrown away, a dictionary or context that cannot be created gives only a null pointer, and a failed mount gives only a status number. A short write of the SJLP file goes unnoticed until the mount. A wrong conversion does not show where the clauses were split.

Make these failures explain themselves, and have the test stop at the write if the SJLP file cannot be written in full. The existing checks and their expected values must stay as they are.

The test is one long chain: build a grammar with an external tool, load it, create two dictionaries, write an SJLP file, mount all three and convert. A fault early in the chain often shows up several steps later, so the quality of each failure message matters. At present most of these checks print the failed expression and a number, and the information that would explain the number is either discarded or never asked for.

The grammar step is the clearest case. The command ends in `2>/dev/null`, so whatever the tool writes to standard error is lost. If the tool exits with status 1, `std::system` returns 256 on a POSIX system, and the message says only that 256 is not 0. I redirect standard error into a log file in the test's own folder and append its text to the failed check. The same failure then still reports 256 against 0, but followed by whatever the tool wrote. I also attach the log to the `QELLoadGramDictionary` check, because a tool that exits with 0 may still have printed a warning that explains a grammar the engine refuses.

Simply dropping the redirection would be shorter, but the tool's output would then appear in passing runs too, away from the check it belongs to. The redirection is probably there to keep a passing run quiet, and a log file keeps that. The log path is quoted in the shell command like the output path. If the log cannot be opened for reading, the helper answers `(no log)`, so the message never looks as if the tool had simply been silent.

Creating a dictionary or a context answers a pointer, so a failure prints only a null pointer. The interface has a place for the reason: `QDMGetStatus` is to be read right after a dictionary call that answers a pointer, and `QELGetStatus(nullptr)` holds the status of the last start or context creation. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and at that point no other engine call has come in between. That makes the message the right place to read both statuses, without a separate variable for each.

The SJLP file goes through a `std::ofstream` whose state nobody looks at. If the disk is full, the file is short, and the first sign of it is a failed mount that seems to accuse the SJLP reader. Here a message alone does not help, because no check sits at the point of failure. I therefore close the stream explicitly and assert that it is still good, naming the path and the intended byte count. The explicit close matters, since buffered bytes may reach the file only then and a failure in the destructor would go unseen.

For the mounts, the status says that a file was refused but nothing about the file. The message now gives the path, the size and the kind from `QDMGetDicType`. For the SJLP file, a kind of 258 means that the file is recognised and the fault lies further in, while 0 means that the engine does not know the format at all. I considered asserting the kind 258 directly. I leave that out, because this test is about conversion, and the kind is useful here only as evidence once a mount has failed.

The conversions compare whole notations. Suppose `きょうはかわ` comes out as something other than `今日は川`. The present message shows the two strings, which does not tell a bad clause boundary from a missing word. The new message adds the clause readings, for example `きょうは|かわ` when the split is right, which points at the choice of word instead. If the context holds no conversion, the text should be `(no clauses)`. That case is relevant to the check that expects `(failed 105)`: should a conversion succeed there by mistake, the readings show what was laid.

To collect the readings I call `QELGetYomiW` from clause 1 upwards, since clause 0 stands for the whole reading, and stop at the first status other than success. I cap the loop at 16 clauses, which is far more than these short texts need and keeps a misbehaving engine from turning a failure message into an endless loop. I build the text from readings only and leave candidates aside, because the notation is already in the compared value.

None of this alters what a passing run verifies, apart from the added check on the write. The compared expressions and expected values stay the same, including `(failed 105)`, so I keep the diagnostics out of the string that `Notation` returns. The helpers need no tests of their own. It is worth breaking a step by hand once, for instance with a wrong grammar source path, to see that the log text really reaches the message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,50 @@
   return ZvUTF8(S(notation));
 }
 
+// The helpers below make the messages of failed checks.
+
+// What a tool wrote into the log at path.
+std::string LogText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no log)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A dictionary file: its path, size and kind as the engine sees it (0 unknown, 258 SJLP).
+std::string DicText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return path + " (not readable)";
+  const long long size = static_cast<long long>(in.tellg());
+  return path + " (" + std::to_string(size) + " bytes, kind " + std::to_string(QDMGetDicType(path.c_str())) + ")";
+}
+
+// The clause readings of the context's conversion, separated by "|"; at most 16 clauses.
+std::string ClauseReadings(QELContext c) {
+  std::string out;
+  for (uint16_t clause = 1; clause <= 16; ++clause) {
+    QELUniChar reading[256] = {};
+    if (QELGetYomiW(c, clause, reading, 256) != QS_Success) break;
+    if (!out.empty()) out += "|";
+    out += ZvUTF8(S(reading));
+  }
+  return out.empty() ? "(no clauses)" : out;
+}
+
 TEST(SjlpConversion, MountedWordsAreLaidInTheClauses) {
   Home home;
   ASSERT_EQ(QELInit(), QS_Success);
   const std::string grammar = home.Path("small.gdic"), main = home.Path("main.dic"), sjlp = home.Path("user.dic");
   const std::string cmd = std::string(ZV_MKGRAMMAR) + " --source '" + ZV_SOURCE_DIR + "/data/grammar/small.grm'" +
-                          " --output '" + grammar + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_EQ(QELLoadGramDictionary(grammar.c_str()), QS_Success);
+                          " --output '" + grammar + "' 2>'" + home.Path("mkgrammar.log") + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << LogText(home.Path("mkgrammar.log"));
+  ASSERT_EQ(QELLoadGramDictionary(grammar.c_str()), QS_Success) << LogText(home.Path("mkgrammar.log"));
 
   QDictionary *dic = QDMCreateDictionary(main.c_str(), 3);
-  ASSERT_NE(dic, nullptr);
+  ASSERT_NE(dic, nullptr) << "status " << QDMGetStatus();
   EXPECT_EQ(QDMRegisterWord(dic, 1, W(u"きょう"), W(u"今日"), W(u"名詞")), QS_Success);
   ASSERT_EQ(QDMCloseDictionary(dic), QS_Success);
   QDictionary *user = QDMCreateDictionary(home.Path("own.dic").c_str(), 2);
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << "status " << QDMGetStatus();
   EXPECT_EQ(QDMRegisterWord(user, 1, W(u"わたし"), W(u"私"), W(u"名詞")), QS_Success);
   ASSERT_EQ(QDMCloseDictionary(user), QS_Success);
 
@@ -65,16 +95,19 @@
   {
     std::ofstream out(sjlp, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << sjlp;
   }
 
   QELContext ctx = QELCreateContext();
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(QELMountDictionary(ctx, main.c_str()), QS_Success);
-  ASSERT_EQ(QELMountDictionary(ctx, home.Path("own.dic").c_str()), QS_Success);
-  EXPECT_EQ(Notation(ctx, u"きょうはかわ"), "(failed 105)");  // no word reads かわ yet
-  ASSERT_EQ(QELMountDictionary(ctx, sjlp.c_str()), QS_Success);
-  EXPECT_EQ(Notation(ctx, u"きょうはかわ"), "今日は川");
-  EXPECT_EQ(Notation(ctx, u"かわ"), "川");
+  ASSERT_NE(ctx, nullptr) << "status " << QELGetStatus(nullptr);
+  ASSERT_EQ(QELMountDictionary(ctx, main.c_str()), QS_Success) << DicText(main);
+  ASSERT_EQ(QELMountDictionary(ctx, home.Path("own.dic").c_str()), QS_Success) << DicText(home.Path("own.dic"));
+  EXPECT_EQ(Notation(ctx, u"きょうはかわ"), "(failed 105)")  // no word reads かわ yet
+      << "clauses: " << ClauseReadings(ctx);
+  ASSERT_EQ(QELMountDictionary(ctx, sjlp.c_str()), QS_Success) << DicText(sjlp);
+  EXPECT_EQ(Notation(ctx, u"きょうはかわ"), "今日は川") << "clauses: " << ClauseReadings(ctx);
+  EXPECT_EQ(Notation(ctx, u"かわ"), "川") << "clauses: " << ClauseReadings(ctx);
   QELDestroyContext(ctx);
   QELFinish();
 }
